The map tests barely cover what happens to graphics when the active graphics layer changes. ElementsGoToTheActiveGraphicsLayer switches once, before it adds its only marker. It never compares the contents of the notes layer, and it ends at the refused layer without checking which layer is active afterwards. Please cover switching away from a layer that already has elements and a selection, and switching back again, including calls for an element that the active layer does not hold. Tools draw and select through the map, so a mix-up between layers would hit the wrong graphics.

The existing graphics test makes the notes layer active, adds one marker through the map and selects it there. It then checks that the notes layer reports one selected element and that the basic layer's Next gives null. Only one switch takes place, and it comes before any element exists. No check therefore tells whether a layer's elements and selection are still there after the map has worked on another layer.

Two smaller gaps lie in the same test. The selection count of 1 on notes shows that the marker arrived, but it does not show what else the layer holds. If the map added the marker to notes twice, the count might still be 1, and the basic layer would still be empty. The last statement expects a _com_error when a graphics layer of another map is offered, but nothing afterwards asks which layer is active. A setter that stored the foreign layer first and raised the error second would pass.

The map forwards its container and selection calls to whichever graphics layer is active, and the elements, the selection and the reading position belong to that layer. This makes the switch itself the thing to test. I add a separate test that fills the basic layer, moves to notes and then comes back. Extending the existing test instead would mix two questions, because that one asks where a new element goes.

To compare contents I want a whole list instead of single Next calls. The file already handles layers and events this way, so a helper that turns a graphics container into a vector of elements fits. It calls Reset first, because the reading position is kept in the container, and unlike a fresh enumeration the container can then be read again at any time. The elements are compared as pointers, which avoids giving them names and also proves that the container returns the same objects. A second small helper builds a marker at a point, since three markers are now needed across the two tests.

Take the existing test with its marker at (1, 1). Under the present lines the basic layer is read with Reset and one Next, which gives null, and the notes layer is checked only by its selection count of 1. Under the new lines the notes layer must give exactly the list with that marker, and the basic layer must give an empty list. The empty list states the same condition as the null from Next, so that check is not weakened. A marker stored twice in notes would now fail, because the list would have two entries instead of one.

In the new test, markers at (1, 1) and (2, 2) go into the basic layer and the second one is selected. After the switch to notes, the map must show an empty list and a selection count of 0. After the switch back it must give both markers in the order they were added, a count of 1, and the second marker as selected element 0. I select the upper marker and not the lower one, so that a selection wrongly rebuilt from the first element would be noticed.

While notes is active, selecting or deleting the lower marker through the map has to be refused, because the container interfaces raise an error for an element they do not hold. These calls matter because a map that searched its other layers would quietly change graphics the user is not working on. The later comparison of the basic layer also confirms that the refused deletion left the marker in place and that the refused selection did not add it to the selected elements.

After the foreign layer is refused, the existing test now expects notes to be the active layer still. This assumes that the setter checks its argument before it stores it, which is probably so, since the file expects refused calls to leave the state unchanged. The opening comment lists what the helpers flatten, so it has to mention graphics containers as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises maps and the map document through their interfaces, covering layer order, events,
  * tables, selection, graphics, the contents view and focus. The fixture makes a workspace in a
  * temporary directory, and its cities layers and owners table feed the tests. Helpers flatten an
- * enumeration into a list of names and events into a list of strings, so a whole sequence is
- * compared at once and a surplus or misplaced entry shows up. Refused calls are checked as a
- * thrown _com_error, often followed by a look at the state they must leave unchanged.
+ * enumeration into a list of names, a graphics container into a list of elements and events into
+ * a list of strings, so a whole sequence is compared at once and a surplus or misplaced entry
+ * shows up. Refused calls are checked as a thrown _com_error, often followed by a look at the
+ * state they must leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     // The returned pointer holds its own reference and keeps the group alive once the local one is
     // gone.
     return ILayerPtr(layer.get());
+}
+
+IElementPtr marker_at(double x, double y)
+{
+    auto element = com::make<MarkerElement>();
+    element->put_Geometry(point(x, y));
+    return IElementPtr(element.get());
+}
+
+// The elements of the container, lowest first. Next walks on from a position kept in the
+// container, so it is reset first and the container can be read again at any time.
+std::vector<IElementPtr> drawing_order(IGraphicsContainer* container)
+{
+    std::vector<IElementPtr> result;
+    container->Reset();
+    while (auto element = container->Next())
+        result.push_back(element);
+    return result;
 }
 
 // Event sink that writes all four kinds of event into one log, so tests can check their order
@@ -179,19 +198,46 @@
     auto notes = basic->AddLayer(L"notes", nullptr);
     // From here on the map's own graphics interfaces work on this layer instead of the basic one.
     map->putref_ActiveGraphicsLayer(notes);
-    auto marker = com::make<MarkerElement>();
-    marker->put_Geometry(point(1, 1));
+    auto marker = marker_at(1, 1);
     IGraphicsContainerPtr(map)->AddElement(marker, 0);
     IGraphicsContainerSelectPtr(map)->SelectElement(marker);
     // The element was added and selected through the map, yet the selection is found on the notes
     // layer.
     EXPECT_EQ(IGraphicsContainerSelectPtr(notes)->ElementSelectionCount(), 1);
-    // Next walks on from a position kept in the container, so it is reset first; the basic layer
-    // itself has received nothing.
-    IGraphicsContainerPtr(map->BasicGraphicsLayer())->Reset();
-    EXPECT_EQ(IGraphicsContainerPtr(map->BasicGraphicsLayer())->Next(), nullptr);
+    // The notes layer holds the marker once, and the basic layer itself has received nothing.
+    EXPECT_EQ(drawing_order(IGraphicsContainerPtr(notes)), std::vector<IElementPtr>{marker});
+    EXPECT_EQ(drawing_order(IGraphicsContainerPtr(map->BasicGraphicsLayer())), std::vector<IElementPtr>{});
     // A graphics layer of another map cannot become the active one.
     EXPECT_THROW(map->putref_ActiveGraphicsLayer(com::make<Map>()->BasicGraphicsLayer()), _com_error);
+    EXPECT_EQ(map->ActiveGraphicsLayer(), IGraphicsLayerPtr(notes));
+}
+
+// Each graphics layer keeps its own elements and selection; the map shows those of the active one.
+TEST_F(MapTest, SwitchingTheActiveGraphicsLayerSwitchesElementsAndSelection)
+{
+    auto map = com::make<Map>();
+    auto basic = map->BasicGraphicsLayer();
+    auto notes = ICompositeGraphicsLayerPtr(basic)->AddLayer(L"notes", nullptr);
+    auto graphics = IGraphicsContainerPtr(map);
+    auto selection = IGraphicsContainerSelectPtr(map);
+    auto lower = marker_at(1, 1);
+    auto upper = marker_at(2, 2);
+    graphics->AddElement(lower, 0);
+    graphics->AddElement(upper, 0);
+    selection->SelectElement(upper);
+
+    map->putref_ActiveGraphicsLayer(notes);
+    EXPECT_EQ(drawing_order(graphics), std::vector<IElementPtr>{});
+    EXPECT_EQ(selection->ElementSelectionCount(), 0);
+    // The marker lies in the basic layer, which the map does not reach while notes is active.
+    EXPECT_THROW(selection->SelectElement(lower), _com_error);
+    EXPECT_THROW(graphics->DeleteElement(lower), _com_error);
+
+    // Back on the basic layer, everything is as it was left.
+    map->putref_ActiveGraphicsLayer(basic);
+    EXPECT_EQ(drawing_order(graphics), (std::vector<IElementPtr>{lower, upper}));
+    EXPECT_EQ(selection->ElementSelectionCount(), 1);
+    EXPECT_EQ(selection->SelectedElement(0), upper);
 }
 
 TEST_F(MapTest, ContentsViewSelectedItemIsNothingALayerATableOrASet)
